When a history file changes while a run is reading it, the fatal message says too little to find the cause. If the length is unchanged, it says only "it was modified". If the length differs, it gives the two lengths but no times.

The report should also show the file's length and modification time in UTC, both as first opened and as found now, precise enough to tell apart times within the same second. It should also point out when the modification time has moved backwards. The existing message line must keep its wording, because scripts may match it.

FileStamps::opened compares the stamp kept for a path with a fresh one and throws Fatal when they differ. The two stamps hold everything known about the change: a size, a count of seconds and a count of nanoseconds each. Almost all of that is lost in the message. The string `what` carries the two lengths when they differ and otherwise falls back to "it was modified". The information is there at the moment of the throw and is simply not written out.

That matters because this error ends the run, and the user then has to work out which job touched the file. A modification time answers that far better than the bare word "modified". Seeing both times also separates a file that is still being appended to from one that was swapped for another.

The simplest option would be to put the times inside the parentheses next to `what`. I decide against it, because it would make a long line much longer and would change wording that a script may search for. Fatal already carries several lines, and main writes them all out, so the details can go below the headline while the headline keeps its exact text. The empty first line stays where it is too.

Each detail line gives the time first and the length second. The labels "first opened" and "opened again" have the same number of characters, and for ordinary dates the time has a fixed width, so the two times stand one above the other and a differing digit is easy to spot. I print the stamp in both cases, not only when the length is equal, because a file that grew or shrank raises the same question of when it happened.

The nanoseconds need all nine digits. Stamps count as equal only when the size, the seconds and the nanoseconds all agree, so two files can differ by a few milliseconds and nothing else. Take a file of 1000 bytes whose seconds are 1714564800 at both opens, with 5000000 nanoseconds first and 7000000 later. Today the message says "it was modified" and nothing more. With the change, the same headline is followed by "first opened: modified 2024-05-01 12:00:00.005000000 UTC, 1000 bytes" and by "opened again: modified 2024-05-01 12:00:00.007000000 UTC, 1000 bytes". Without the zero padding, the fractions would read as .5000000 and .7000000, which would be wrong.

A time that moves backwards deserves its own remark. An ordinary write moves the time forward, so an earlier time suggests that an older copy was put in place with its time preserved, and "modified" is then a misleading hint. For example, a file goes from 2000 bytes at 1714564800 seconds to 1500 bytes at 1714521600 seconds. Today only the two lengths are reported. The new report shows 2024-05-01 12:00:00 and then 2024-05-01 00:00:00, and a last line says that the modification time went back. A clock that was set back could produce the same thing, so the wording says "as when" and does not claim a replacement. The comparison has to take seconds first and nanoseconds second, which std::tie does directly.

For the conversion I use gmtime_r and strftime. UTC avoids depending on the time zone of the machine, which may differ between the node that runs the job and the one where the user lists the files. gmtime_r returns null when the year does not fit its structure, and a damaged file system can hold such a time. In that case I print the raw seconds and nanoseconds as two separate counts. Joining them with a point would be wrong for negative seconds, because the nanoseconds always count forward from the second.

Callers pass a path and a head and need no change, and a changed file still ends the run through Fatal. The decision about whether a file has changed is not touched, so an unchanged file is still accepted silently. The comment above `what` says that a file of the same length is reported only as modified. That would hold for the headline alone, so I reword it.

Tests should set the modification time explicitly rather than rely on the clock. One should change only the nanoseconds and check the padded fractions. Another should move the time back and expect the closing remark, and a third should move it forward and expect no such remark. Each should also check that the second element of `lines` still has the old wording.

@@ -3,6 +3,12 @@
 
 #include <netcdf.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/fatal.h"
 
@@ -38,6 +44,32 @@
   return s;
 }
 
+namespace {
+
+// The modification time of a stamp in UTC, as "2024-05-01 12:00:00.005000000 UTC". All nine digits
+// of the nanoseconds are written, since two stamps may differ in nothing else.
+std::string mtime_text(const FileStamp& s) {
+  char nsec[24];
+  std::snprintf(nsec, sizeof nsec, "%09ld", s.mtime_nsec);
+  const time_t sec = static_cast<time_t>(s.mtime_sec);
+  struct tm utc;
+  // A year that struct tm cannot hold: the two counts are given as they are.
+  if (::gmtime_r(&sec, &utc) == nullptr) {
+    return std::to_string(s.mtime_sec) + " s and " + nsec + " ns from 1970-01-01 UTC";
+  }
+  char date[64];
+  ::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(date) + "." + nsec + " UTC";
+}
+
+// One detail line of the report on a changed file: which open it was, then the stamp found there.
+// The time stands before the length so that the times of two such lines are aligned.
+std::string stamp_line(const std::string& which, const FileStamp& s) {
+  return "    " + which + ": modified " + mtime_text(s) + ", " + std::to_string(s.size) + " bytes";
+}
+
+}  // namespace
+
 void FileStamps::opened(const std::string& path, const std::string& head) {
   const std::optional<FileStamp> now = stamp_of(path);
   if (!now) return;
@@ -47,14 +79,21 @@
   // Equal means the same size and the same seconds and nanoseconds of modification time.
   if (first || it->second == *now) return;
   const FileStamp& was = it->second;
-  // A change of length is reported with both lengths; a file of the same length with another time
-  // is reported only as modified.
+  // The headline gives both lengths when they differ and otherwise says only that the file was
+  // modified; the lines below it set the two stamps side by side.
   const std::string what = was.size != now->size
                                ? "its length was " + std::to_string(was.size) + " bytes, now " +
                                      std::to_string(now->size)
                                : std::string("it was modified");
-  throw Fatal({"", head + " changed while the run was read (" + what +
-                       "); a history file must stay as it is until the run ends"});
+  std::vector<std::string> lines = {"",
+                                    head + " changed while the run was read (" + what +
+                                        "); a history file must stay as it is until the run ends",
+                                    stamp_line("first opened", was), stamp_line("opened again", *now)};
+  // Writing to a file moves its time forward, so an earlier time hints at another cause.
+  if (std::tie(now->mtime_sec, now->mtime_nsec) < std::tie(was.mtime_sec, was.mtime_nsec)) {
+    lines.push_back("    its modification time went back, as when an older copy is put in its place");
+  }
+  throw Fatal(std::move(lines));
 }
 
 std::string dimension_length_fault(const std::string& head, const std::string& dimension, std::size_t length,
